When a drop on the fogged glass moves, the area reported as changed is a square sized for a drop pointing in any direction, with its tail length added on all four sides. That makes views shade clear glass around every running drop, which is costly on a CPU rasteriser. The reported area should follow the drop's actual outline for the current way down, and still cover the drop completely.

markDrop turns a drop into a box of cells to repaint. It computes one reach, the radius times 1.15 times (1 + stretch) plus 1 point, and applies it left, right, up and down. This sum is safe for any direction, because it adds the sideways extent to the lengthwise one, but no drop is shaped like that. The tail lies on one side only, against the way down, and the sides extend just 1.15 radii. The cost matters because these places exist so that a view can repaint a running drop without shading the rest of the pane.

Take a drop at (100, 100) with radius 6 and 0.5 in drop[3], on a pane where down is (0, 1). The stretch is 1.7, so the present reach is 19.63 points and the box runs from 80.37 to 119.63 both ways. With the scene's 8-point cells that is five columns by five rows, 25 cells. The quad itself reaches 6.9 points to each side and below the centre, and 11.73 above it. With 1 point of margin the new box runs from 92.1 to 107.9 across and from 87.27 to 107.9 down, which is three columns by four rows, 12 cells.

The direction therefore has to reach markDrop. After normalising it, the bounds follow from the quad's corners: the lengthwise part contributes either the down component or minus that component times stretch, whichever is further out, and the sideways part contributes the absolute value of the other component. I could special-case a pane standing upright, but a tilted one would then keep the large square, and the general form is only four expressions. Marking rotated cells exactly would save a little more on diagonals, but SceneCellMask takes boxes, so the axis-aligned bounds are the natural fit. For any direction these bounds stay within the present square, so the new box reaches no cell that the old one did not.

A direction of length zero cannot be normalised, and dividing by it would pass NaN to markBox. In that case I keep today's square, so nothing gets worse there. The 1 point of margin stays on every side to absorb rounding between the double arithmetic here and the shader's floats. Both lists of drops, the places left and the places reached, can share one direction, provided a changed direction has already ended the call without an answer; the comparison of the two records should ensure that. The quad's shape is now mirrored more closely here, so the comment has to say that the corners, and not just the stretch formula, must match drop_vertex.

A test should move a single drop between two frames and check that every differing pixel falls inside the returned places, with down pointing along each axis in both senses and along a diagonal. The sense matters, since a sign error would put the tail's room below the drop instead of above it. A second check should pin that the places for a stretched drop on an upright pane extend further above its centre than below.

@@ -284,15 +284,31 @@
     return instances;
 }
 
-// Marks the cells that a drop's quad may cover: its sides reach 1.15 radii from its centre, and
-// up to 1.15 stretched radii along the way down.
-void markDrop(SceneCellMask& mask, const std::array<float, 4>& drop) {
-    // The same stretch formula as in drop_vertex; the two must change together. Adding the
-    // sideways and lengthwise reach makes the box hold for any direction: radius 6 and stretch 0.5
-    // give 6 * 1.15 * (1 + 1.7) + 1 = 19.63 points each way.
+// Marks the cells that a drop's quad may cover: it reaches 1.15 radii from its centre to both
+// sides and along the way down, and 1.15 stretched radii against the way down, where the tail is.
+void markDrop(SceneCellMask& mask, const std::array<float, 4>& drop,
+              const std::pair<double, double>& direction) {
+    // The same stretch formula and corners as in drop_vertex; the two must change together.
     const double stretch = 1.0 + drop[3] * 1.4;
-    const double reach = drop[2] * 1.15 * (1.0 + stretch) + 1.0;
-    mask.markBox(drop[0] - reach, drop[1] - reach, drop[0] + reach, drop[1] + reach);
+    const double reach = drop[2] * 1.15;
+    const double length = std::hypot(direction.first, direction.second);
+    if (!(length > 0)) {
+        // No way down to lay the quad along: a box that holds for any direction.
+        const double around = reach * (1.0 + stretch) + 1.0;
+        mask.markBox(drop[0] - around, drop[1] - around, drop[0] + around, drop[1] + around);
+        return;
+    }
+    const double downX = direction.first / length;
+    const double downY = direction.second / length;
+    // The sideways vector is (-downY, downX), hence the other component's size in each bound. With
+    // radius 6, stretch 0.5 and down at (0, 1) the box reaches 6 * 1.15 + 1 = 7.9 points left,
+    // right and down, and 6 * 1.15 * 1.7 + 1 = 12.73 points up.
+    const double left = std::min(downX, -downX * stretch) - std::abs(downY);
+    const double right = std::max(downX, -downX * stretch) + std::abs(downY);
+    const double top = std::min(downY, -downY * stretch) - std::abs(downX);
+    const double bottom = std::max(downY, -downY * stretch) + std::abs(downX);
+    mask.markBox(drop[0] + left * reach - 1.0, drop[1] + top * reach - 1.0,
+                 drop[0] + right * reach + 1.0, drop[1] + bottom * reach + 1.0);
 }
 
 } // namespace
@@ -433,8 +449,10 @@
         }
     const auto marks = [&](const std::vector<std::array<float, 4>>& drops,
                            const std::vector<std::array<float, 4>>& others) {
+        // Both records have the same direction by now, so it serves either list.
         for (const auto& drop : drops)
-            if (std::find(others.begin(), others.end(), drop) == others.end()) markDrop(mask, drop);
+            if (std::find(others.begin(), others.end(), drop) == others.end())
+                markDrop(mask, drop, after.direction);
     };
     // Both ways round are needed: the first call marks the places drops have left, where the glass
     // must show again, the second the places where they are now.
